When an enemy's gun runs empty, `ShootWeapon` calls `Reload` and tells the animator nothing, so the enemy stands in its aiming pose with its left hand on the weapon. Let an animator controller opt in to showing the reload. If it declares a bool `WeaponReloading`, that should hold while the weapon reloads, with the left hand released, any waiting `Shoot` trigger dropped and no attack tried until the reload is over. An optional integer `ReloadType` should carry the weapon's `Type` so the clip can fit the gun. Controllers without `WeaponReloading` must behave as they do today.

The gap is in `ShootWeapon`. After `weapon->Shoot()` it has three outcomes: the weapon is already reloading and the method returns, fewer than one bullet is left and it calls `weapon->Reload()`, or it sets the `Shoot` trigger. Only the last one reaches the animator. A reload is therefore invisible on the body, although it is the moment when a player can safely approach.

The simplest addition would be a `Reload` trigger next to the `Reload()` call. I prefer a bool, because a trigger says when the reload starts but not when it ends, and a clip of fixed length would drift from the weapon's own reload time. A bool that follows `weapon->Reloading` lets the controller loop or hold a pose for as long as the reload really takes.

It has to be opt-in. `Animator` logs a warning for an unknown parameter name, and existing controllers probably lack this one. `HasParameter` answers the question without a new field on the enemy, and it puts the choice with the person who authors the controller. I name the bool `WeaponReloading` rather than something shorter, so that it is unlikely to collide with a parameter that a controller already uses for another purpose.

The second parameter, `ReloadType`, follows the pattern of `MeleeType`: an integer that selects a clip. It carries `PrWeapon::Type`, so a pistol gives 0, a rifle 1 and a rocket launcher 3. It is checked separately, because a controller with a single reload clip has no use for it. I write it just before the bool goes up, so both are in place when the animator next evaluates its transitions.

The state needs no new member. The animator's bool is itself the record of what is shown, so one helper can compare it with `weapon->Reloading` and act only when the two differ. That makes the helper safe to call from several places and as often as needed. It also corrects itself if the animator's parameters are reset in the middle of a reload, because the next call sees the difference and raises the bool again.

The start of a reload is easy to catch, since it happens inside `ShootWeapon`. There are two ways in: the explicit `Reload()` call, and a weapon that is already reloading when `Shoot` returns. Both call the helper. I assume that `Reload` sets `Reloading` before it returns. If it does so slightly later, the next call of the helper picks it up.

The end of a reload comes from the weapon at a time the enemy does not choose, so something has to look for it. A delayed check through `Invoke` would work, but it could be cancelled along with other timers, and overlapping checks would need care with a gun that holds one bullet. `ApplyRotation` is declared among the per-frame steps, so the helper goes at the end of it. That covers an enemy that has stopped attacking because its target ran away. It is worth confirming that the step also runs for enemies with locked rotation; while they attack, the call in `UseWeaponWhenReady` covers them anyway.

Arm IK matters as much as the parameter. With the left hand pinned to the weapon's `ArmIK` child, a reload clip could not move that hand to the magazine. So the helper releases the IK when the bool rises and restores it when the bool falls. It does this only for a weapon that has the `ArmIK` child. `InstantiateWeapon` turns the IK off for a weapon without that child, and the end of a reload must not turn it on there. I put the lookup in a small function so that both places agree on the name.

Other code can also ask for the IK during a reload. `CanAttack` calls `EnableArmIK(true)` as an animation event, which would put the hand back in the middle of the clip. I refuse that request inside `EnableArmIK` while a reload is shown, rather than in `CanAttack`, so the rule holds for any caller. Nothing is lost, because the helper lowers the bool first and then asks for the IK itself. A request to switch the IK off still goes through at any time. The comments on both methods need to mention the exception.

Take a rifle whose last shot leaves `ActualBullets` at 0, with `Reloading` still false after `Shoot`. Under the present lines `Reload()` is called and no animator parameter changes. Under the new lines, with both parameters declared, `ReloadType` becomes 1, `WeaponReloading` becomes true and the left hand is released. With a controller that declares neither, the helper returns at its first check and the outcome is the present one.

The attack interval needs attention too. `UseWeaponWhenReady` sets `LastFireTimer` on each try, including tries made during a reload. With `FireRate` 0.5, an emptying shot at 10.0 and a reload that ends at 11.7, the present tries fall at about 10.5, 11.0, 11.5 and 12.0, so the next shot comes at about 12.0, roughly 0.3 seconds after the reload is over. For an enemy that shows its reload, that pause would look like hesitation once the clip has ended.

So in that case the method returns before it touches the timer. In the same example the interval has long passed by 11.7, and the shot comes on the first attack call after the reload ends. If the reload is shorter than the interval, the interval still rules. This relies on the weapon finishing its reload on its own, without further `Shoot` calls; it is described as running its reload itself, but I would confirm that. Opted-in enemies can therefore fire slightly sooner after a reload, which designers should know.

Three smaller cases remain. A `Shoot` trigger still waiting when the reload begins could fire the shooting clip during or after it, so the helper resets it. A dead enemy counts as not reloading, and its IK is left alone, because a body that has died should not take hold of its weapon again. When `InstantiateWeapon` replaces a gun in the middle of a reload, the helper runs as soon as `weapon` is assigned. The old gun's reload then stops showing, and the later `EnableArmIK(true)` is not refused.

A test should use a controller with `WeaponReloading` and `ReloadType`, empty the weapon through `ShootWeapon`, and check the bool, the integer and the released IK. It should then call `CanAttack` during the reload and see the IK stay off, end the reload, and see the bool fall and the IK return. A second test should call `UseWeaponWhenReady` during a shown reload and check that `LastFireTimer` does not move. A third should repeat the first with a controller that lacks `WeaponReloading` and find the IK untouched and `LastFireTimer` advancing on each try as it does now.

@@ -19,8 +19,44 @@
 const Name kShoot{"Shoot"};
 const Name kMeleeAttack{"MeleeAttack"};
 const Name kMeleeType{"MeleeType"};
+// What an animator controller may declare to show a reload. Both are optional, and ReloadType
+// counts only beside WeaponReloading; a controller without WeaponReloading shows no reload.
+const Name kWeaponReloading{"WeaponReloading"};  // bool: true while the weapon reloads
+const Name kReloadType{"ReloadType"};            // integer: the PrWeapon::Type being reloaded
 
 Vec3 EyePoint(const GameObject& go) { return go.transform().position() + Vec3(0, PrEnemyAI::kEyeHeight, 0); }
+
+// Where the left hand holds the weapon; null for a weapon that is held without arm IK.
+Transform* LeftHandHold(PrWeapon& weapon) { return weapon.transform().Find("ArmIK"); }
+
+// Whether the animator shows a reload at this moment. Always false for a controller that does not
+// declare WeaponReloading.
+bool ReloadShown(PrEnemyAI& ai) {
+    Animator* anim = ai.enemyAnimator.get();
+    return anim && anim->HasParameter(kWeaponReloading) && anim->GetBool(kWeaponReloading);
+}
+
+// Brings the animator and the left hand in line with the weapon's reload. The animator's bool is
+// the only record of what is shown, so this acts when a reload starts or ends and may be called
+// any number of times in between.
+void ShowReload(PrEnemyAI& ai) {
+    Animator* anim = ai.enemyAnimator.get();
+    if (!anim || !anim->HasParameter(kWeaponReloading)) return;
+    PrWeapon* w = ai.weapon.get();
+    const bool reloading = w && w->Reloading && !ai.dead;
+    if (anim->GetBool(kWeaponReloading) == reloading) return;
+    if (reloading) {
+        // A Shoot trigger still waiting would otherwise play during the reload or after it.
+        anim->ResetTrigger(kShoot);
+        // Set ahead of the bool, so the transition into the reload already finds the right clip.
+        if (anim->HasParameter(kReloadType)) anim->SetInteger(kReloadType, w->Type);
+    }
+    anim->SetBool(kWeaponReloading, reloading);
+    // The clip needs the left hand free. A weapon without a hold never had the hand, so the end of
+    // its reload must not switch the IK on, and a dead body does not take its weapon up again.
+    if (!w || ai.dead || !LeftHandHold(*w)) return;
+    ai.EnableArmIK(!reloading);
+}
 }  // namespace
 
 float PrEnemyAI::SpeedParam() const { return enemyAnimator ? enemyAnimator->GetFloat(kSpeed) : 0; }
@@ -95,6 +131,9 @@
     // Below 0.05 the agent may not turn the body either, which matches the near-zero turn in
     // LookToTarget.
     if (agent) agent->updateRotation = !(vitals.useTemperature && vitals.temperature < 0.05f);
+    // The weapon ends its reload in its own time, perhaps after the enemy has stopped attacking.
+    // This per-frame step notices the end then, so the reload does not stay on show.
+    ShowReload(*this);
 }
 
 // The angle is taken between the body's forward and the line from the sensor to the target's eyes,
@@ -126,7 +165,12 @@
 // The caller must have checked weapon, which is used here unchecked. The interval starts before
 // canAttack is tested further down, so a refused attack uses it up too: with FireRate 0.5 and a
 // try at 10.0, the next comes at 10.5 or later.
+// An enemy whose animator shows the reload makes no try before the reload is over, and so uses up
+// no interval on it: after a reload from 10.0 to 11.7 it may shoot at 11.7, where tries made
+// during the reload would put the next one at 12.0.
 void PrEnemyAI::UseWeaponWhenReady() {
+    ShowReload(*this);
+    if (ReloadShown(*this)) return;
     const float now = world().time().time;
     if (now < LastFireTimer + FireRate) return;
     LastFireTimer = now;
@@ -141,12 +185,18 @@
     if (playerTransform) weapon->AIEnemyTarget = playerTransform;
     weapon->Shoot();
     // The weapon's state is read after Shoot, so a shot that leaves less than one bullet leads to
-    // a reload instead of the Shoot animation.
-    if (weapon->Reloading) return;
-    if (weapon->ActualBullets < 1)
+    // a reload instead of the Shoot animation. Either way into a reload is shown, if the
+    // animator's controller can show one.
+    if (weapon->Reloading) {
+        ShowReload(*this);
+        return;
+    }
+    if (weapon->ActualBullets < 1) {
         weapon->Reload();
-    else if (enemyAnimator)
+        ShowReload(*this);
+    } else if (enemyAnimator) {
         enemyAnimator->SetTrigger(kShoot);
+    }
 }
 
 // Only starts the swing; the blow itself is dealt by MeleeEvent.
@@ -178,6 +228,9 @@
     // empty and the attack methods return early.
     if (!pw) pw = w->GetComponentInChildren<PrWeapon>(true);
     weapon = pw;
+    // A reload of the weapon held before ends here; left on show, it would keep EnableArmIK below
+    // from giving the new weapon its left hand.
+    ShowReload(*this);
     if (!pw) return;
     pw->Player = &gameObject();
     pw->team = team;
@@ -194,7 +247,7 @@
     FireRate = pw->FireRate;
     if (playerTransform) pw->AIEnemyTarget = playerTransform;
     if (!useArmIK) return;
-    if (Transform* armIK = pw->transform().Find("ArmIK")) {
+    if (Transform* armIK = LeftHandHold(*pw)) {
         ArmIKTarget = &armIK->gameObject();
         Behaviour* ik = EnemyBodyLink::ArmIK(gameObject(), true);
         CharacterIKController = ik;
@@ -206,7 +259,10 @@
 }
 
 // Does nothing without a controller or with useArmIK off, so callers need no check of their own.
+// While the animator shows a reload the IK can be switched off but not on: the clip has the left
+// hand, and ShowReload gives it back to the weapon when the reload ends.
 void PrEnemyAI::EnableArmIK(bool active) {
+    if (active && ReloadShown(*this)) return;
     if (CharacterIKController && useArmIK) EnemyBodyLink::SetArmIKActive(*CharacterIKController, active);
 }
 
@@ -221,6 +277,7 @@
 }
 
 // Undoes what ApplyDamage does to a melee enemy: it may attack again and its arm IK is back on.
+// On an enemy that is showing a reload, the IK comes back only when the reload ends.
 void PrEnemyAI::CanAttack() {
     canAttack = true;
     EnableArmIK(true);
